Base64 text broken into lines loses much of the benefit of the AVX2 coders. When decoding, a line break inside a 32-character block sends the text around it to the table and one-character loops. When encoding, the last bytes of a line that do not fill a 24-byte step go through the scalar loop. Wrapped text is ordinary input, so please let the vector code carry on across line breaks and up to the last whole group of a line. The table decoder should also resume directly after a break between groups. Output, accepted text and return values must stay the same.

The vector decoder tests 32 characters at a time and leaves its loop as soon as one of them is outside the alphabet. That is right for a '=', but a CR or LF gets the same treatment although the decoder only has to skip it. In wrapped text this happens at every line end, so the vector loop is constantly abandoned and entered again.

What follows in qor_base64_decode_by makes this worse. base64_decode_groups takes the whole groups before the break, and then base64_decode_reference is called with a resume position of i + 4. It reads past the break and continues until it stands between groups again. The next vector block therefore does not start at the beginning of the new line but a few characters into it, and more characters are left over at the end of that line.

Take lines of 64 characters separated by CR LF. The first line is two clean blocks, and the third block starts on the CR and fails. The table loop can do nothing there, so the reference loop reads the CR, the LF and the next four characters. That leaves 60 characters of the second line, which is one vector block and seven table groups. A line that would fit two blocks exactly gets only one.

The encoder has a milder form of the same problem. base64_encode_run uses the vector code when len is at least 24, and whatever it leaves goes to the loop that handles three bytes at a time. A line of 76 characters is 57 bytes, so two steps of 24 bytes cover 48 of them and nine bytes remain for three scalar groups. The benchmark in this program encodes with exactly that line length and CR LF, so it is a shape worth serving.

For the decoder I want to close the gap inside the vector register. When a block contains a foreign character, I find the number of good characters before it, measure how many characters have to be skipped, and load 32 characters again from a position that many bytes further on. Blending the two loads keeps the characters before the gap in place and puts those after it directly behind them. The result is an ordinary block, and the existing conversion can run on it unchanged.

The simpler alternative is to skip a break only when a block starts on it. That would serve lines of 64 characters, but not lines of 76, where the break falls after 12 characters of the third block. The blend works for any offset, including a break in the middle of a group of four, because it closes the gap before the groups are formed.

With 76-character lines and CR LF, the block at offset 64 sees 12 good characters, so before is 12 and gap is 2. Today those 12 characters become three table groups, and the reference loop takes the break and the next group. With the blend, the block holds those 12 characters and the first 20 of the next line. The index then moves by 34, which is 32 characters and the two skipped ones, and the next block starts at character 20 of the second line.

Short lines can put several breaks into one block, so I repeat the closing until no foreign byte is left. The variable skipped collects the lengths of the gaps, and each new load starts at i + skipped. Every pass moves the first foreign position forward or gives up, so the inner loop ends. For very short lines several passes per block may cost as much as the tables do, but I accept that rather than add a second strategy for an unusual layout.

The loop has to give up in two cases. If the foreign character is a '=', base64_gap returns 0, and the block is left to the later loops, which treat the padding as they do today. If fewer than 32 characters remain after the gap, the shifted load would pass end, so I compare the gap with end - i - 32 - skipped before loading. In both cases foreign is still nonzero, and the outer loop stops with i and n unchanged for that block.

The output bounds do not move. A block still converts exactly 32 alphabet characters and stores 24 bytes, while the skipped characters only add to the input consumed. No partial block is stored, so nothing provisional ever appears behind the decoded bytes. Reading also never goes back to characters already consumed.

To classify a block twice without repeating the lookups, I move the two nibble tables into base64_foreign_avx2, with their values untouched. It returns the common class bits of each byte, and zero means that the byte is in the alphabet. base64_gap uses the existing decode table and its bad-entry bit to count the characters to skip, and it stops at an alphabet character, a '=' or the end. It therefore skips blanks, tabs and other foreign bytes as well as line breaks, which matches the rule that characters outside the alphabet are ignored.

The table path benefits from the same helper. After base64_decode_groups returns, a gap at the current position lies between two groups, so it can be skipped and the fast loops can start directly behind it. A break inside a group gives a gap of 0 at that position, because the group starts with an alphabet character, and then the reference loop closes the group as before. The loop still makes progress on every pass, since it continues only when the gap is greater than zero.

For the encoder, one more call on the last 24 bytes of the whole groups is enough. With 57 bytes, whole is 57, the extra step starts at byte 33 and writes characters 44 to 75. Characters 44 to 63 are written a second time with the same values, because byte 33 is on a group boundary. A final one or two bytes still go to the padding code. This step reads source bytes again after earlier output was stored, so the source must not overlap the output; the in-place encoder probably passes a copy, and I still have to confirm that.

Tests should compare the scalar and fastest paths with the reference path, which the internal header already makes selectable. I would vary the line length from 1 to about 100 characters, use LF, CR LF and longer runs of blanks, and place a '=' before, inside and after a gap. Texts that end shortly after a break, in buffers of exactly the allowed size, would check the load bound. On the encoding side, lengths from 24 to about 80 bytes cover every remainder of the overlapping step, with 24, 57 and 58 as the cases to name explicitly.

@@ -197,6 +197,14 @@
 #if QOR_BASE64_X86
     if (avx2 && len >= 24) {
         i = base64_encode_avx2(s, len, p);
+        /* The whole groups left over, as at the end of most lines, in one
+         * more step that ends with them: it starts on an earlier group and
+         * writes some characters a second time, with the same values. */
+        size_t whole = len - len % 3;
+        if (i < whole) {
+            base64_encode_avx2(s + whole - 24, 24, p + whole / 3 * 4 - 32);
+            i = whole;
+        }
         p += i / 3 * 4;
     }
 #endif
@@ -369,6 +377,17 @@
     return i;
 }
 
+/* The length of the gap at s[i], such as a line break: how many characters
+ * from there on are to be skipped before the next one of the alphabet, a '='
+ * or `end`. 0 when s[i] itself is one of these. */
+static inline size_t base64_gap(const char *s, size_t i, size_t end)
+{
+    size_t at = i;
+    while (at < end && s[at] != '=' && (BASE64_DEC[3][(unsigned char)s[at]] & BASE64_BAD))
+        at++;
+    return at - i;
+}
+
 /* Whole groups of four alphabet characters from s[i] on, by table; stops
  * before the first group holding anything else. */
 static size_t base64_decode_groups(const char *s, size_t i, size_t end, unsigned char *out, struct base64_decoding *d)
@@ -389,21 +408,35 @@
 }
 
 #if QOR_BASE64_X86
-/* Blocks of 32 alphabet characters to 24 bytes (the nibble-lookup method of
- * Muła and Lemire); stops before the first block holding anything else, '='
- * and bytes from 0x80 up included. Stores exactly the 24 bytes of a block:
- * the caller's room ends three bytes after the last group. */
-__attribute__((target("avx2"))) static size_t base64_decode_avx2(const char *s, size_t i, size_t end,
-                                                                 unsigned char *out, struct base64_decoding *d)
-{
-    /* A character is in the alphabet when the class bits of its low and
-     * high nibble have nothing in common. */
+/* Zero in every byte of `str` that is an alphabet character, nonzero in every
+ * other: a character is in the alphabet when the class bits of its low and
+ * high nibble have nothing in common. */
+__attribute__((target("avx2"))) static inline __m256i base64_foreign_avx2(__m256i str)
+{
     const __m256i lut_lo = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
                                             0x1B, 0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
                                             0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
     const __m256i lut_hi = _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
                                             0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
                                             0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+    const __m256i mask_2f = _mm256_set1_epi8(0x2f);
+    const __m256i lo = _mm256_shuffle_epi8(lut_lo, _mm256_and_si256(str, mask_2f));
+    const __m256i hi = _mm256_shuffle_epi8(lut_hi, _mm256_and_si256(_mm256_srli_epi32(str, 4), mask_2f));
+    return _mm256_and_si256(lo, hi);
+}
+
+/* Blocks of 32 alphabet characters to 24 bytes (the nibble-lookup method of
+ * Muła and Lemire); stops before the first block holding anything else, '='
+ * and bytes from 0x80 up included, unless the block can be filled by closing
+ * the gaps between its characters, such as line breaks. Stores exactly the 24
+ * bytes of a block: the caller's room ends three bytes after the last group. */
+__attribute__((target("avx2"))) static size_t base64_decode_avx2(const char *s, size_t i, size_t end,
+                                                                 unsigned char *out, struct base64_decoding *d)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    /* The place of each character in its block. */
+    const __m256i places = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,  //
+                                            16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
     /* What to add to a character of each high nibble ('/' apart) to get its
      * value. */
     const __m256i lut_roll = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0,  //
@@ -415,11 +448,28 @@
     size_t n = d->n;
     for (; end - i >= 32; i += 32, n += 24) {
         __m256i str = _mm256_loadu_si256((const __m256i *)(s + i));
+        __m256i foreign = base64_foreign_avx2(str);
+        size_t skipped = 0;
+        /* Close the gaps one after the other: the characters before a gap
+         * stay where they are, those after it move up to them. A '=' or too
+         * few characters after a gap leave the block as it is, for the
+         * caller's other loops. */
+        while (!_mm256_testz_si256(foreign, foreign)) {
+            const unsigned int good = (unsigned int)_mm256_movemask_epi8(_mm256_cmpeq_epi8(foreign, zero));
+            const int before = __builtin_ctz(~good);
+            const size_t gap = base64_gap(s, i + skipped + (size_t)before, end);
+            if (gap == 0 || end - i - 32 - skipped < gap)
+                break;
+            skipped += gap;
+            const __m256i after = _mm256_loadu_si256((const __m256i *)(s + i + skipped));
+            const __m256i keep = _mm256_cmpgt_epi8(_mm256_set1_epi8((char)before), places);
+            str = _mm256_blendv_epi8(after, str, keep);
+            foreign = base64_foreign_avx2(str);
+        }
+        if (!_mm256_testz_si256(foreign, foreign))
+            break;
+        i += skipped;
         const __m256i hi_nibbles = _mm256_and_si256(_mm256_srli_epi32(str, 4), mask_2f);
-        const __m256i lo = _mm256_shuffle_epi8(lut_lo, _mm256_and_si256(str, mask_2f));
-        const __m256i hi = _mm256_shuffle_epi8(lut_hi, hi_nibbles);
-        if (!_mm256_testz_si256(lo, hi))
-            break;
         const __m256i eq_2f = _mm256_cmpeq_epi8(str, mask_2f);
         str = _mm256_add_epi8(str, _mm256_shuffle_epi8(lut_roll, _mm256_add_epi8(eq_2f, hi_nibbles)));
         /* Four six-bit values to one 24-bit word, then its three bytes in
@@ -452,6 +502,13 @@
                 i = base64_decode_avx2(s, i, slen, out, &d);
 #endif
             i = base64_decode_groups(s, i, slen, out, &d);
+            /* A gap between two groups, as after a line of whole groups:
+             * the fast loops go on right behind it. */
+            size_t gap = base64_gap(s, i, slen);
+            if (gap > 0) {
+                i += gap;
+                continue;
+            }
             /* The group that stopped the tables (or the last few
              * characters): the reference reads past it to the next group. */
             i = base64_decode_reference(s, i, slen, i + 4, 1, out, &d);
